The gRPC-Web channel tests collect a call's messages, status and response headers, but not the trailers that end it. A server can send its own metadata there, and losing it or mixing it with the headers would go unnoticed. Please cover trailing metadata in these tests:

- it arrives intact when its frame is split in transit, and not before the frame is complete
- it accompanies a failed status that follows a message
- it stays separate from a response header of the same name
- it keeps repeated names as separate entries
- it yields nothing when the response is cut inside the trailer frame

The readAll helper turns a CallStream into an Outcome, and the tests compare that Outcome. Today the Outcome has room for messages, status and headers only. readAll copies call->status() and call->headers(), and because it owns the call, the stream is destroyed with the coroutine. Whatever call->trailers() held is gone by the time a test could look at it.

CallStream promises more than that. Its interface declares trailers() beside headers() and says that status() and trailers() are final once next() has returned nothing. In gRPC-Web the trailers travel in the body, in a frame flagged 0x80, so they take a different route from the HTTP response headers. A mistake on that route can leave the status right and still lose the server's own entries.

A concrete input shows the gap. Take an Ok trailer block with the additional line "x-trace: a1". The two standard lines take 32 bytes and the additional line takes 13, so the block has 45 bytes and the frame has 50. With the present lines, a test that drains such a response gets an Ok status, the messages and the headers, and it has no field in which to find a1. With a trailers field in Outcome, rest.trailers.value("x-trace") has to be a1.

The smallest sound step is to let Outcome carry the trailers and to fill them in readAll, next to the headers. That is the right moment, because the loop over next() has already finished there and the trailers are final. The alternative is to keep the stream in hand in each new test and ask it directly after draining it by hand. That would repeat the loop from readAll several times and give nothing in return, so I only hold the stream where a test needs to act between two reads.

I also need frames with additional trailer lines. trailerFrame already computes the length prefix from the block, so a small function that appends lines to the two standard ones is enough. okTrailers can then be built from the same function with no additional lines. Its block stays at the same 32 bytes, so its users get exactly what they get now.

The first case is a trailer frame that does not arrive in one piece. The scripted server can hold a connection open after its first bytes, so I queue a message together with the first 20 bytes of the trailer frame. Five of those bytes are the frame header and fifteen belong to the block, which puts the cut between the CR and the LF of the status line. That is an awkward place for anything that parses lines too early. Once the reader has the message, x-trace must still be absent, since its bytes have not been sent. After the remaining 30 bytes and the close, it must be a1.

TCP does not guarantee how bytes are grouped on arrival, so I should not assert that the 20 bytes have been received when the first check runs. The check does not depend on it. The x-trace line lies wholly in the part that is written later, so the value is absent at that point whatever the grouping was. The test is therefore free of timing assumptions.

The second case is a call that fails after it has already delivered a message. The trailers then carry grpc-status 7, an encoded message and x-trace with the value tail, while the HTTP head carries x-trace with the value head. Using the same name on both sides makes the test sharp: the headers must answer head and the trailers must answer tail. If either collection were filled from the other, or the trailers were dropped on the failure path, one of these two checks would fail. I read the message before the failure is sent, so no assumption about undelivered messages is involved.

The third case is a repeated name. Metadata is documented as ordered pairs in which a name may occur more than once, with value() giving the first. For the lines "x-trace: a1" and "x-trace: b2" I therefore expect the two values a1 and b2 in that order, and a1 from value(). The trailers come from the frame decoder and not from Qt's reply headers, so probably nothing joins them on the way. Comparing the whole list of values also catches a lost or a swapped entry.

The last case belongs in the table of rejected responses, beside the row that is cut inside a data frame. I take the 50-byte trailer frame and drop its final byte, so 44 of the 45 announced block bytes arrive before the peer closes. The decoder holds a partial frame at that point, and its interface makes no distinction between data and trailers there. The call should therefore end as Internal with "the response ended inside a frame", like its neighbour, and the message should be printed as a request error.

That row is only useful if the test also looks at the trailers. Both lines that matter, grpc-status: 0 and x-trace: a1, are readable in the truncated block, so a lenient parser could accept them and report success. The status check catches the false success, and a check that x-trace is absent catches entries that leak out of an unfinished frame. I put that check in the shared loop because no row delivers a complete trailer frame, so it holds for all of them.

I deliberately leave one thing unasserted. I do not know from the interface whether trailers() keeps grpc-status and grpc-message among its entries or removes them once the status is built, so the tests ask only for x-trace and never compare the whole collection. The existing checks keep their expectations, and the production code is not touched. What the new cases pin down is the documented behaviour of trailers() for a complete, a split, a failing, a repeated and a truncated trailer frame.

@@ -64,7 +64,14 @@
     return frame + block;
 }
 
-const QByteArray okTrailers = trailerFrame("grpc-status: 0\r\ngrpc-message: \r\n");
+// The trailers of a successful call followed by the server's own `lines`, each of which ends with
+// CR LF.
+QByteArray okTrailersWith(const QByteArray &lines)
+{
+    return trailerFrame("grpc-status: 0\r\ngrpc-message: \r\n" + lines);
+}
+
+const QByteArray okTrailers = okTrailersWith(QByteArray());
 
 // The head names no Content-Length, so the body lasts until the peer closes the connection. That
 // lets a test append any frames, hold the response open, or cut it off in the middle.
@@ -77,6 +84,7 @@
     std::vector<QByteArray> messages;
     api::Status status;
     api::Metadata headers;
+    api::Metadata trailers;
 };
 
 // Takes ownership of the call, so the stream is destroyed along with the coroutine and does not
@@ -90,6 +98,8 @@
     // would look like success.
     outcome.status = call->status();
     outcome.headers = call->headers();
+    // Like the status, the trailers are final only now.
+    outcome.trailers = call->trailers();
     co_return outcome;
 }
 
@@ -188,6 +198,66 @@
     // literal is split because "a" and "b" are hex digits and would otherwise be read as part of
     // the \x escapes before them.
     EXPECT_EQ(server.requestBody(1), QByteArray("\x00\x00\x00\x00\x01" "a" "\x00\x00\x00\x00\x02" "bc", 13));
+}
+
+TEST(GrpcWebTrailerTest, ATrailerFrameSplitInTransitGivesItsMetadataOnceComplete)
+{
+    const QByteArray trailers = okTrailersWith("x-trace: a1\r\n");
+    ScriptedHttpServer server;
+    // The first 20 bytes are the frame's header and 15 bytes of its block, which cuts the status
+    // line between its CR and its LF.
+    server.queue(grpcWebHead() + api::GrpcWebFrameDecoder::encodeMessage("first") + trailers.first(20), true);
+    auto channel = channelTo(server);
+
+    auto stream = channel.start(streamMethod, {"job"}, {});
+    ASSERT_EQ(runTask(stream->next()), QByteArray("first"));
+    // The x-trace line has not been sent yet.
+    EXPECT_EQ(stream->trailers().value("x-trace"), std::nullopt);
+    server.write(0, trailers.sliced(20));
+    server.close(0);
+    const auto rest = runTask(readAll(std::move(stream)));
+
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_TRUE(rest.status.ok());
+    EXPECT_EQ(rest.trailers.value("x-trace"), QByteArray("a1"));
+    EXPECT_EQ(rest.headers.value("x-trace"), std::nullopt);
+}
+
+TEST(GrpcWebTrailerTest, AFailedStatusAfterAMessageComesWithItsTrailers)
+{
+    ScriptedHttpServer server;
+    // The head and the trailers use the same name, so a mix-up of the two shows in the values.
+    server.queue(grpcWebHead({"x-trace: head"}) + api::GrpcWebFrameDecoder::encodeMessage("first"), true);
+    auto channel = channelTo(server);
+
+    auto stream = channel.start(streamMethod, {"job"}, {});
+    ASSERT_EQ(runTask(stream->next()), QByteArray("first"));
+    server.write(0, trailerFrame("grpc-status: 7\r\ngrpc-message: no%20access\r\nx-trace: tail\r\n"));
+    server.close(0);
+    const auto rest = runTask(readAll(std::move(stream)));
+
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_EQ(rest.status, (api::Status{api::StatusCode::PermissionDenied, QStringLiteral("no access")}));
+    EXPECT_EQ(rest.headers.value("x-trace"), QByteArray("head"));
+    EXPECT_EQ(rest.trailers.value("x-trace"), QByteArray("tail"));
+}
+
+TEST(GrpcWebTrailerTest, RepeatedTrailersStaySeparateEntriesInOrder)
+{
+    ScriptedHttpServer server;
+    server.queue(grpcWebHead() + api::GrpcWebFrameDecoder::encodeMessage("m")
+                 + okTrailersWith("x-trace: a1\r\nx-trace: b2\r\n"));
+    auto channel = channelTo(server);
+    const auto outcome = runTask(readAll(channel.start(unaryMethod, {"x"}, {})));
+
+    ASSERT_TRUE(outcome.status.ok());
+    std::vector<QByteArray> values;
+    for (const auto &[name, value] : outcome.trailers.entries()) {
+        if (name == "x-trace")
+            values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<QByteArray>{"a1", "b2"}));
+    EXPECT_EQ(outcome.trailers.value("x-trace"), QByteArray("a1"));
 }
 
 // One row per response the peer gives: the status the call ends with.
@@ -230,6 +300,9 @@
          api::StatusCode::Unauthenticated, "token expired", false},
         {"cut inside a frame", grpcWebHead() + QByteArray("\x00\x00\x00\x00\x40\x08\x01", 7), api::StatusCode::Internal,
          "the response ended inside a frame", true},
+        // Only the last byte is missing, so the block already reads like the trailers of a success.
+        {"cut inside the trailers", grpcWebHead() + okTrailersWith("x-trace: a1\r\n").chopped(1),
+         api::StatusCode::Internal, "the response ended inside a frame", true},
         {"no status", grpcWebHead() + api::GrpcWebFrameDecoder::encodeMessage("m"), api::StatusCode::Internal,
          "the response ended without a status", true},
         {"oversized frame", grpcWebHead() + big, api::StatusCode::ResourceExhausted,
@@ -250,6 +323,8 @@
 
         EXPECT_EQ(outcome.status.code, row.code);
         EXPECT_EQ(outcome.status.message, row.message);
+        // No row delivers a complete trailer frame, so the entry in the cut one must not appear.
+        EXPECT_EQ(outcome.trailers.value("x-trace"), std::nullopt);
         // In the "no status" row a complete message precedes the failure, so an Internal outcome
         // may hold one. With the other codes nothing may reach the reader.
         EXPECT_TRUE(outcome.messages.empty() || row.code == api::StatusCode::Internal);
